The Learn button can be lit together with Follow or Hold: while a Learn passage is still being captured and the correction is already in Follow mode, a sync shows two active buttons. At most one of the three may be lit, and Follow or Hold, whichever is in force, should win over the running capture. Otherwise the user cannot tell what the correction is doing. Every other combination should look as it does today.

The sync lights the three correction buttons from two unrelated sources. followButton and holdButton share the condition `following`, meaning that correct is enabled and the correction mode is 1, and `held` separates them, so those two never light together. learnButton looks only at `p.getLearnCaptureState() == 1` and ignores `following`. Nothing in these lines stops a capture state of 1 from coinciding with Follow mode, and then two buttons are lit.

This contradicts what the editor promises elsewhere: showCorrectionMode is documented as lighting exactly one of Follow, Learn and Hold, or none. The sync also runs on every tick of the 30 Hz timer, so a button press that leaves only Follow lit would be overruled by the next sync if the capture were still running. Whether the processor drops a passage when the mode changes still has to be checked. I don't want the lights to depend on that, because host automation can probably change the mode as well.

The smallest repair would be to add `! following` to the Learn condition. I prefer to make one decision that yields one answer, because three separate booleans are how the overlap arose. A small enum with the values none, follow, learn and hold, returned by a helper beside dimmedUnless, makes two lit buttons impossible by construction. The mode is tested first, because Follow or Hold is what the correction is set to, while the capture is only work that has not finished. Giving Learn priority would hide the mode that is in force.

Take correct enabled, mode 1, Hold off and capture state 1. Today followButton and learnButton are both lit; with the helper only followButton is. With Hold on and the other values unchanged, today's result is holdButton plus learnButton, and the new result is holdButton alone. In mode 0 with capture state 1, learnButton alone is lit before and after. With correct disabled and capture state 1, Learn also stays lit as it is now; I keep that on purpose, since no other button competes with it. Any capture state other than 1 outside Follow mode still leaves all three dark.

The decision has to stay after engageHoldIfAsked, so that a Learn passage that has just finished shows Hold in the same sync. The helper only reads the processor through const getters, and setLit still sends no notification, so no handler runs because of this. A test should start a passage, put the processor into Follow mode while the capture state is still 1, sync, and expect Follow lit and Learn dark, then repeat that with Hold engaged. If the processor turns out to end the passage on a mode change, that state can't be reached in this order, and starting the passage after selecting Follow may be the way to it. A plain Learn passage in mode 0 should be checked too, so that the Learn light isn't lost.

@@ -25,6 +25,25 @@
 }
 
 float dimmedUnless (bool sectionOn) { return sectionOn ? 1.0f : 0.35f; }
+
+/** Which of the three correction buttons is lit; they exclude each other. */
+enum class CorrectionLight
+{
+    none,
+    follow,
+    learn,
+    hold
+};
+
+/** Follow mode, held or not, wins over a Learn passage that is still being captured: the mode is
+    what the correction is set to, the capture only work that has not finished. */
+CorrectionLight correctionLightFor (const PellixAudioProcessor& p)
+{
+    if (p.isCorrectEnabled() && p.getCorrectionMode() == 1)
+        return p.isCorrectionHeld() ? CorrectionLight::hold : CorrectionLight::follow;
+
+    return p.getLearnCaptureState() == 1 ? CorrectionLight::learn : CorrectionLight::none;
+}
 } // namespace
 
 void PellixAudioProcessorEditor::syncControlsFromProcessor()
@@ -87,11 +106,11 @@
     // and not stored as an undo step.
     solmere::master::engageHoldIfAsked (p);
 
-    const bool following = p.isCorrectEnabled() && p.getCorrectionMode() == 1;
-    const bool held = following && p.isCorrectionHeld();
-    setLit (followButton, following && ! held);
-    setLit (learnButton, p.getLearnCaptureState() == 1);
-    setLit (holdButton, held);
+    // Read after the request above, so a Hold engaged just now is already the one that is lit.
+    const auto correctionLight = correctionLightFor (p);
+    setLit (followButton, correctionLight == CorrectionLight::follow);
+    setLit (learnButton, correctionLight == CorrectionLight::learn);
+    setLit (holdButton, correctionLight == CorrectionLight::hold);
 
     setLit (comparisonAButton, currentComparisonSlot == 0);
     setLit (comparisonBButton, currentComparisonSlot == 1);
